The fleet case is meant to show what many OPC UA servers cost on one machine, but it reports only their start, memory, threads and latency. The CPU that the fleet takes while nobody uses it, and the time it takes to stop, are missing, although the single-server scale case reports both. Please have the fleet case report them under the same counter names, as sums over its servers: idle CPU, the part of the settings-writing threads, and the stop. Problems at a stop should also appear in the case's label. The longer run and an end load read after the stop are acceptable.

The fleet case waits for settleTime after its servers have started, then adds up rssMiB, pssMiB and threads over all members and goes straight on to opening clients and boards. Nothing between the settling and the clients looks at CPU time. At its end it sets the label from applicationCoreOf and fills the counters, and none of these says how long the servers take to exit. For a case about the cost of a fleet these are real gaps, because a small idle load per server is multiplied by the number of servers.

The scale case already has the right measurement, but it is written inline for one server.pid(): it reads cpuSeconds for the whole process and for settingsThread, sleeps for idleTime, reads both again and divides by the elapsed seconds. Copying that block into the fleet with two loops around it would leave two versions of the same arithmetic. I prefer one function, measureIdleCpu, that takes a list of process IDs and returns both percentages. Scale passes a list of one, the fleet passes all of its members, and the counters mean the same in both cases.

The percentages stay relative to one core and are summed over the fleet, as memory and threads are. If each of 32 servers uses 0.05 s of CPU in 10 s, the fleet uses 1.6 s and idleCpu_percent is about 16. Today the fleet case gives no figure at all for that input. A single scale server that uses 0.2 s in 10 s gives 2 percent under the present lines and still about 2 percent with the shared function. I do not divide by the number of servers, since the total is what the machine has to bear and a reader can do that division.

The time base needs some care. The present block takes idleStart after its two initial readings, which hardly matters for one small process. With many servers each reading goes through the threads of every process, so it takes noticeable time, and CPU used between a server's first reading and idleStart would be counted without its time. I therefore take the start before the first readings and the end just before the second ones. Both rounds visit the processes in the same order, so each server's own interval is close to the elapsed time that I divide by. For scale this shifts the denominator by the duration of two readings, which also makes its figure slightly more accurate.

In the fleet I collect the process IDs in the loop that already sums the figures, and I measure the idle CPU after that loop. The memory figures are then still taken right after settleTime, at the same moment as today. The measurement has to come before the clients are opened, because open sessions would put work on the servers and the result would no longer be idle CPU.

For the stop, reportStop already does what I need for one server: it calls server.stop(), reports stopped.exited, prints the problems to standard error and adds their first part to the label. It also sets stop_ms and the label itself, so calling it once per fleet member would leave only the last server's values. I split out stopMs, which stops one server, extends a label passed by reference and returns the milliseconds. reportStop becomes a thin caller of it, with the same counter and the same label text as before.

The fleet then stops its members one after the other and adds up their times. If three servers take 400, 500 and 600 ms to exit, stop_ms is 1500. Stopping them in parallel would measure something else, and it would need threads around a class whose stop() is not documented as safe for that. The sum covers the time from each SIGTERM to the exit of that process, not the removal of the deployment directories, which matches the meaning of the counter in the scale case.

Order matters at this point. The ApplicationCore path has to be read while the first member is still running, so the label is built before any stop. The clients and the board registers must be gone before their servers and boards go, so I clear both vectors first. Today the vectors probably end in that order anyway through the scope. Once stop() has run, the destructor has nothing left to stop, because a second stop() is documented to stop nothing.

Some consequences are visible to a user. The fleet case takes about idleTime longer, and its load average at the end is probably read after the stop, as in a case that reports its stop inline. If several servers have trouble stopping, the label gets one part for each of them, which is long but loses nothing. A server that dies during the idle time would lower the sum, as it already would in scale, but opening its client should then fail the case.

There is no unit test to extend here, so a short run has to serve as the check. The fleet case should show idleCpu_percent, idleSettingsThreadCpu_percent and stop_ms, with the settings part no larger than the whole apart from small reading differences. The scale and settings cases should keep their counter names and their labels. The description of the fleet case in the leading comment has to name the new figures too.

@@ -55,7 +55,9 @@
 //
 // opcua/fleet/servers:S/rotations:N: S OPC UA servers, each in its own directory, on its own port, with its own
 // board; one client writes the common calibration's angle to each in turn, and a sample ends when all S × N tables
-// are on the boards.
+// are on the boards. It also reports, summed over the servers, their memory and threads, their CPU while idle for
+// 10 s before the client connects (and the part of it of the threads that write the settings), and the stop: the
+// servers are stopped one after the other, each timed from SIGTERM until its process has exited.
 //
 // The time of a latency case is the median latency; each sample comes after a random pause of up to 100 ms, and the
 // angle alternates between two values so that every write changes every table. Every case reports the load average
@@ -230,6 +232,34 @@
     const std::string proc = "/proc/" + std::to_string(pid);
     return {procField(proc + "/status", "VmRSS") / 1024, procField(proc + "/smaps_rollup", "Pss") / 1024,
             procField(proc + "/status", "Threads")};
+  }
+
+  /** The CPU that idle servers take together (% of one core). */
+  struct IdleCpu {
+    double percent{};
+    double settingsThreadPercent{}; ///< the part of the threads that write the settings
+  };
+
+  /** Leaves the servers with these processes alone for idleTime and measures the CPU they take meanwhile. */
+  IdleCpu measureIdleCpu(const std::vector<pid_t>& pids)
+  {
+    const auto cpuOfAll = [&](const std::string& prefix) {
+      double sum = 0;
+      for(const pid_t pid : pids) {
+        sum += cpuSeconds(pid, prefix);
+      }
+      return sum;
+    };
+    // Timed from the start of the first readings to the start of the second ones: reading the threads of many servers
+    // takes a while, and both rounds read them in the same order.
+    const auto start = Clock::now();
+    const double cpuBefore = cpuOfAll("");
+    const double settingsBefore = cpuOfAll(settingsThread);
+    std::this_thread::sleep_for(idleTime);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpu = cpuOfAll("") - cpuBefore;
+    const double settingsCpu = cpuOfAll(settingsThread) - settingsBefore;
+    return {100 * cpu / seconds, 100 * settingsCpu / seconds};
   }
 
   std::string rotation(unsigned int i)
@@ -375,15 +405,21 @@
     return latencies;
   }
 
-  /** Stops the server and reports the time; what went wrong goes to standard error and into the label. */
-  void reportStop(benchmark::State& state, bench::ServerDeployment& server, std::string label)
+  /** Stops the server and returns the time (ms); what went wrong goes to standard error and is added to the label. */
+  double stopMs(bench::ServerDeployment& server, std::string& label)
   {
     const bench::Stop stopped = server.stop();
-    state.counters["stop_ms"] = ms(stopped.exited);
     if(!stopped.problems.empty()) {
       std::cerr << stopped.problems << std::endl;
       label += "; at the stop: " + stopped.problems.substr(0, stopped.problems.find(';'));
     }
+    return ms(stopped.exited);
+  }
+
+  /** Stops a case's only server and reports the time and the label. */
+  void reportStop(benchmark::State& state, bench::ServerDeployment& server, std::string label)
+  {
+    state.counters["stop_ms"] = stopMs(server, label);
     state.SetLabel(label);
   }
 
@@ -402,13 +438,7 @@
         const double boardMs = ms(server.startup().board);
 
         std::this_thread::sleep_for(settleTime);
-        const double cpuBefore = cpuSeconds(server.pid());
-        const double settingsBefore = cpuSeconds(server.pid(), settingsThread);
-        const auto idleStart = Clock::now();
-        std::this_thread::sleep_for(idleTime);
-        const double idleSeconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
-        const double idleCpu = 100 * (cpuSeconds(server.pid()) - cpuBefore) / idleSeconds;
-        const double idleSettingsCpu = 100 * (cpuSeconds(server.pid(), settingsThread) - settingsBefore) / idleSeconds;
+        const auto [idleCpu, idleSettingsCpu] = measureIdleCpu({server.pid()});
         const ProcessFigures figures = figuresOf(server.pid());
 
         const Latencies latencies = measureLatencies(system, server);
@@ -641,12 +671,15 @@
         const double fleetStartMs = ms(Clock::now() - fleetStart);
         std::this_thread::sleep_for(settleTime);
         ProcessFigures total;
+        std::vector<pid_t> pids;
         for(const auto& member : members) {
           const auto figures = figuresOf(member->pid());
           total.rssMiB += figures.rssMiB;
           total.pssMiB += figures.pssMiB;
           total.threads += figures.threads;
-        }
+          pids.push_back(member->pid());
+        }
+        const IdleCpu idle = measureIdleCpu(pids);
 
         std::vector<std::unique_ptr<bench::ClientSession>> clients;
         std::vector<BoardTables> boards;
@@ -685,13 +718,24 @@
             writes.push_back(ms(written - start));
           }
         }
-        state.SetLabel(applicationCoreOf(members.front()->pid()));
+        std::string label = applicationCoreOf(members.front()->pid());
+        // The sessions and the boards' registers end before the servers stop.
+        clients.clear();
+        boards.clear();
+        double fleetStopMs = 0;
+        for(const auto& member : members) {
+          fleetStopMs += stopMs(*member, label);
+        }
+        state.SetLabel(label);
 
         state.SetIterationTime(quantile(allOnBoards, 0.5) / 1e3);
         state.counters["start_ms"] = fleetStartMs;
+        state.counters["stop_ms"] = fleetStopMs;
         state.counters["rss_MiB"] = total.rssMiB;
         state.counters["pss_MiB"] = total.pssMiB;
         state.counters["serverThreads"] = total.threads;
+        state.counters["idleCpu_percent"] = idle.percent;
+        state.counters["idleSettingsThreadCpu_percent"] = idle.settingsThreadPercent;
         state.counters["writes_median_ms"] = quantile(writes, 0.5);
         state.counters["boards_median_ms"] = quantile(allOnBoards, 0.5);
         state.counters["boards_p99_ms"] = quantile(allOnBoards, 0.99);
